Restored files take up more room on the target than they need. Skipped ranges become holes, but long stretches of zeros that arrive as ordinary data are written out in full, so a mostly empty disk image or database can fill the target. Newly created output files should store such stretches as holes where whole aligned blocks are zero, with the same contents and length once closed. A skipped range must also count towards the closed file's length when the write after it is empty or fails. The whole-file dump should keep writing its zeros out.

`PosixOutputFile` already has holes: `Skip` advances `fSize`, sets `fHole`, and the next write seeks over the gap. Only the caller can ask for one, though. `Write` passes every byte it is given to `::write` without looking at the contents, so a range of zeros that the caller hands over as data occupies space on the target. For a recovery tool that matters, because the target is often a spare disk with limited room, and disk images or databases may hold long empty ranges.

The natural place for the decision is `Write` itself. The alternative is to have callers scan their buffers and call `Skip`, but each of them would then need the same scan, and they do not know the position in the file as well as this class does. `fSize` gives exactly the offset that alignment needs, and `Skip` does the bookkeeping for a hole, including its check against `INT64_MAX`. Detected zeros can therefore go through `Skip` and need no second kind of hole.

I use blocks of 4096 bytes, aligned to the offset in the file rather than to the caller's buffer. A file system saves space only when an entire allocation block is missing, so a zero run that straddles a boundary without filling a block gains nothing and would cost an extra seek. Asking the file system for its preferred block size is possible, but it brings another system call and another failure case. If the real block is larger than 4096, the worst outcome is that some small holes save no space; the contents are still right.

Data without zeros should not become slower through many small writes. So `Write` gathers the pieces that must go out in `pending` and calls the plain writing loop only when it meets a zero block or reaches the end of the buffer. A buffer with no zero block still goes to that loop as one range. The scan itself is cheap: `AllZero` tests the first byte and then compares the block with itself shifted by one byte, which stops at the first difference.

Take a new file and a `Write` of 16384 bytes in which the first 4096 are nonzero and the rest are zero. Today the whole 16384 bytes go to `::write`, and all of them occupy space. With the new code, 4096 bytes are written and the three blocks after them are skipped. `fSize` is 16384 in both cases, but now `fHole` is set at the end, and `Close` has to give the file its full length, which is what the interface promises for skipped bytes.

An unaligned example shows the boundaries. Suppose `fSize` is 100 and the caller writes 8192 zeros. The first piece is the 3996 bytes up to offset 4096, which is shorter than a block and stays pending. The next piece is a full zero block, so the 3996 bytes are written and 4096 are skipped. The last 100 bytes start at offset 8192 and do not fill a block, so they are written after a seek. `fSize` ends at 8292, the same as under the present code.

Relying on holes more often exposes a weakness in when `fHole` is cleared. `SeekToEnd` clears it as soon as `lseek` succeeds, yet a seek does not lengthen a file. If the `::write` that follows fails, for example because the target is full, the object has forgotten that the hole is not real yet. Until now that affects only ranges skipped by the caller. Once zeros become holes, a partial file would also lose zeros that are physically written today, so this has to change along with the rest.

The flag should therefore be cleared only after `::write` has accepted bytes, because that is the moment when the file reaches past the hole. If the write fails first, `fHole` stays set and `Close` can still extend the file to `fSize`. A later attempt to write simply seeks to the same offset again, which is harmless. The per-piece counting of `fSize` stays in the loop, so after a failure it still covers what has been written or skipped.

An empty write runs into the same problem without any error. With `Skip(4096)` followed by `Write(p, 0)` on a new file, the present code seeks to 4096, clears `fHole` and never enters the loop. `fSize` says 4096, but the file itself still has length 0 and nothing is left to trigger the extension. In the new code `WriteBytes` returns at once for a count of 0, the flag survives, and the closed file is 4096 bytes long.

Not every output should be treated this way. `CreateNewFile` opens with `O_EXCL`, so the result is always a fresh regular file, and a gap in it reads back as zeros. `WriteWholeFile` opens whatever is already at the path, which could be something that cannot be lengthened with `ftruncate`. It serves the record dump of the debugging switch, where saving space is hardly worth that risk. A `sparse` argument to the constructor keeps the two cases apart, and the dump still passes its data straight to the writing loop.

Callers may notice one shift in timing. On a file system without holes, the space for trailing zeros is probably claimed only when the file is lengthened, so a full target can show up in `Close` instead of `Write`. The engine already checks the result of `Close`, so such a failure is still reported. An object destroyed without `Close` can now also lack trailing zeros that came in through `Write`, which is why the class comment needs to mention the zero blocks next to its warning about the destructor.

The tests should compare contents and length after `Close` for a buffer ending in zero blocks, for zeros between two pieces of data, and for the unaligned case starting at offset 100. A skip followed by an empty write should give the full length. A check on allocated blocks is useful too, but only where the test directory's file system supports holes, so it should probably be conditional. The failed write after a hole is harder to provoke and may need a file size limit in the test process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -79,18 +80,90 @@
 
 // Writes a file from front to back. fSize is the length reached so far, skipped bytes included,
 // and may run ahead of the descriptor's position while fHole is set. Write 100 bytes, skip 4096
-// and write 10: the second write first seeks to 4196 and leaves fSize at 4206. Call Close to learn
-// of late failures; the destructor closes silently and does not make a final hole real.
+// and write 10: the second write first seeks to 4196 and leaves fSize at 4206. A sparse file also
+// skips the whole blocks of zeros in the data it is given. Call Close to learn of late failures;
+// the destructor closes silently and does not make a final hole real.
 class PosixOutputFile final : public IOutputFile {
+    // Zeros become holes in blocks of this size, aligned to the offset in the file. File systems
+    // save space only where a whole block of theirs is missing, so shorter runs are written.
+    static constexpr size_t kHoleBlock = 4096;
+
+    // If the first byte is zero and each byte equals the next, all are zero. count is at least 1.
+    static bool AllZero(const uint8_t* p, size_t count) {
+        return p[0] == 0 && std::memcmp(p, p + 1, count - 1) == 0;
+    }
+
 public:
-    explicit PosixOutputFile(int fd) : fFd(fd) {}
+    PosixOutputFile(int fd, bool sparse) : fFd(fd), fSparse(sparse) {}
     ~PosixOutputFile() override {
         if (fFd >= 0) ::close(fFd);
     }
 
     bool Write(const void* data, size_t count) override {
+        const auto* p = static_cast<const uint8_t*>(data);
+        if (!fSparse) return WriteBytes(p, count);
+        // Bytes from p on that have to be written. They are gathered, so that data without zero
+        // blocks still goes out as one range.
+        size_t pending = 0;
+        while (pending < count) {
+            const size_t toBoundary = kHoleBlock - size_t((fSize + pending) % kHoleBlock);
+            const size_t piece = std::min(count - pending, toBoundary);
+            if (piece < kHoleBlock || !AllZero(p + pending, piece)) {
+                pending += piece;
+                continue;
+            }
+            if (!WriteBytes(p, pending) || !Skip(piece)) return false;
+            p += pending + piece;
+            count -= pending + piece;
+            pending = 0;
+        }
+        return WriteBytes(p, pending);
+    }
+    bool Skip(uint64_t count) override {
+        // The sum could wrap around, so the room left is compared instead. The length must fit the
+        // signed 64-bit offset that lseek and ftruncate take.
+        if (count > uint64_t(INT64_MAX) - fSize) {
+            fError = ErrnoError(EFBIG);
+            return false;
+        }
+        fSize += count;
+        fHole = fHole || count > 0;
+        return true;
+    }
+    bool Close() override {
+        bool ok = true;
+        // A seek past the end does not lengthen a file; only a write or ftruncate does. Without
+        // this, a file that ends in skipped bytes would come out too short.
+        if (fHole && ::ftruncate(fFd, off_t(fSize)) != 0) {
+            fError = ErrnoError(errno);
+            ok = false;
+        }
+        // The descriptor is closed even after a failed ftruncate, but the first error is the one
+        // kept.
+        if (::close(fFd) != 0 && ok) {
+            fError = ErrnoError(errno);
+            ok = false;
+        }
+        // Keeps the destructor from closing the number again, which may by then belong to another
+        // file.
+        fFd = -1;
+        return ok;
+    }
+    TSysError LastError() const override { return fError; }
+
+private:
+    bool SeekToEnd() {
+        if (::lseek(fFd, off_t(fSize), SEEK_SET) < 0) {
+            fError = ErrnoError(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes all bytes as they are, behind the hole if there is one.
+    bool WriteBytes(const uint8_t* p, size_t count) {
+        if (count == 0) return true;
         if (fHole && !SeekToEnd()) return false;
-        const auto* p = static_cast<const uint8_t*>(data);
         while (count > 0) {
             const ssize_t w = ::write(fFd, p, count);
             if (w < 0) {
@@ -100,54 +173,17 @@
             }
             p += w;
             count -= size_t(w);
-            // Counted per piece, so that after a failure fSize still says how much was written.
+            // Counted per piece, so that after a failure fSize still says how far the file goes.
             fSize += uint64_t(w);
+            // Only bytes written behind it make a hole real. After a seek alone, Close still has
+            // to lengthen the file.
+            fHole = false;
         }
         return true;
     }
-    bool Skip(uint64_t count) override {
-        // The sum could wrap around, so the room left is compared instead. The length must fit the
-        // signed 64-bit offset that lseek and ftruncate take.
-        if (count > uint64_t(INT64_MAX) - fSize) {
-            fError = ErrnoError(EFBIG);
-            return false;
-        }
-        fSize += count;
-        fHole = fHole || count > 0;
-        return true;
-    }
-    bool Close() override {
-        bool ok = true;
-        // A seek past the end does not lengthen a file; only a write or ftruncate does. Without
-        // this, a file that ends in skipped bytes would come out too short.
-        if (fHole && ::ftruncate(fFd, off_t(fSize)) != 0) {
-            fError = ErrnoError(errno);
-            ok = false;
-        }
-        // The descriptor is closed even after a failed ftruncate, but the first error is the one
-        // kept.
-        if (::close(fFd) != 0 && ok) {
-            fError = ErrnoError(errno);
-            ok = false;
-        }
-        // Keeps the destructor from closing the number again, which may by then belong to another
-        // file.
-        fFd = -1;
-        return ok;
-    }
-    TSysError LastError() const override { return fError; }
-
-private:
-    bool SeekToEnd() {
-        if (::lseek(fFd, off_t(fSize), SEEK_SET) < 0) {
-            fError = ErrnoError(errno);
-            return false;
-        }
-        fHole = false;
-        return true;
-    }
 
     int fFd;
+    bool fSparse;  // whole blocks of zeros become holes
     uint64_t fSize = 0;
     bool fHole = false;  // the file ends in a hole not yet made real
     TSysError fError;
@@ -200,7 +236,8 @@
             error = ErrnoError(errno);
             return nullptr;
         }
-        return std::make_unique<PosixOutputFile>(fd);
+        // Always a new regular file, so holes in it read back as zeros.
+        return std::make_unique<PosixOutputFile>(fd, true);
     }
 
     bool RenameNew(const std::string& from, const std::string& to, TSysError& error) override {
@@ -247,7 +284,8 @@
             error = ErrnoError(errno);
             return false;
         }
-        PosixOutputFile out(fd);
+        // Not sparse: the path may name something that ftruncate cannot lengthen.
+        PosixOutputFile out(fd, false);
         // If Write fails, Close is not called: the destructor closes the descriptor, and the error
         // is still the one from Write.
         const bool ok = out.Write(data, count) && out.Close();
